When the glTF and OBJ checks turn a scene file down, the reason is only a general phrase, such as "a vertex index is out of range" or "its nodes form a cycle". Whoever made the file then has to search it by hand, which is hopeless in a large export. Keep today's phrases as the start of each reason, but say where the trouble is. Give the line and column for JSON errors and bad indices, the nodes involved in parent and cycle refusals, and the sizes for version, length and chunk-fit refusals. What is accepted or refused must not change.

The checks already know what is wrong with a file at the moment they refuse it, but they throw almost all of that knowledge away. `Fail` stores a bare phrase while `at_` still holds the exact offset in the text, `ObjRefusal` returns a fixed sentence while it holds the very corner that failed, and the binary branch of `GltfRefusal` compares two sizes and then reports neither. The import takes the returned string as its reason, so a person who exported a model with one bad index learns only that there is one somewhere.

What I want is more detail without a different verdict. Every comparison that decides between acceptance and refusal stays as it is, and so does the order in which the checks run, because a file with two faults should still be refused for the same one. An accepted file must still give an empty string. Only the text of a refusal grows.

Each existing phrase stays whole at the front and the detail follows it, so code or a test that looks for the phrase at the start of the reason, or anywhere in it, still finds it. A comparison with the complete old text would not hold any more, and whether any test does that still has to be checked. The same goes for the place that reports the reason, which probably accepts a longer string without trouble. I keep the details short in any case.

For positions I prefer line and column to a raw offset, since that is what a text editor shows. I could keep a line counter while reading, but then every accepted file would pay for it, and both the JSON reader and the OBJ loop would need one. Working the position out from the offset at the moment of refusal is simpler. One function, `Place`, counts the line ends before the offset, and both formats use it. The scan is linear and happens at most once per refused file.

Line ends need care. The three forms in use are "\n", "\r\n" and a lone "\r", and "\r\n" must count once or every line end in a file with such endings would be counted twice. `Place` therefore counts a "\r" only when no "\n" follows it. Columns count bytes, so after characters outside ASCII they run ahead of what an editor displays. I accept that and say so in the comment, because decoding UTF-8 for this purpose is not worth the code.

In the JSON reader, `Fail` uses the current position, which is where the reader stopped. That is wrong for a node index with a sign, point or exponent: `Number` has already moved past the whole number by the time it rejects it. I split out `FailAt`, which takes the offset explicitly, and `Number` passes `start` so that the reason points at the first character of the index. Text after the end of the top-level object now goes through `Fail` as well, so that it also gets a position.

The range and parent checks run after the whole document is read, when the position of each index is already gone: `children_` holds bare numbers. I store a small `Ref` instead, the index together with its offset. That costs one more word per reference while the check runs, which is cheap next to the scene itself. Searching the text a second time for the offending number would be fragile, because the same digits can occur in many places.

The scenes need a second change. Their lists are run together into one vector, so nothing records which scene a bad index came from. I make `scene_nodes_` a list per scene, filled in the same way as `children_`: `Object` adds an empty list when a scene opens and `Number` appends to the last one. Two scenes may still share a node, since the lists are only checked for range.

Take a document on one line, {"nodes":[{"children":[1,2]},{"children":[2]},{}]}. Node 0 claims nodes 1 and 2, and then node 1 claims node 2 again. Today the answer is "node 2 has more than one parent or is its own child", which leaves open even which of the two faults it is. With the change the same sentence goes on with "at line 1, column 43: nodes 0 and 1 both name it". A node that names itself and a node that lists one child twice get their own wording, because the remedy differs.

For cycles the present code only counts the nodes it reached and compares the count with `n`, so it cannot name any of them. I replace the counter with one mark per node. An unmarked node is not necessarily on the cycle, as it may hang below one, and the old comment glosses over this. Every unmarked node has an unmarked parent, however, so going up as many steps as there are nodes must end on the cycle itself. From there one turn collects the members.

The members are printed from parent to child and start with the smallest index, so the text does not depend on where the walk happened to land. With node 0 alone and nodes 1 and 2 naming each other, the reason becomes "its nodes form a cycle: 1 -> 2 -> 1". A cycle can be thousands of nodes long, so I show at most eight and put an ellipsis before the closing index. Since `ObjRefusal` already calls `std::min` and I now need `std::reverse`, `std::rotate` and `std::min_element`, I include `<algorithm>` explicitly.

On the OBJ side the failing part of a corner is a view into the file's text, so its offset is a pointer difference and no loop has to change. The phrase always says "vertex index", even when the bad part is a texture vertex or a normal, and so the detail names which count applied. For three `v` lines followed by "f 1 2 4", the result today is "a vertex index is out of range". Afterwards it is "a vertex index is out of range at line 4, column 7 (vertices read by then: 3)". I do not quote the corner itself, since it can be arbitrarily long and the position leads straight to it.

For binary glTF the useful facts are numbers: the version found, the stated length against the size of the file, and for a chunk its number, its byte offset, what it needs and what is left. With a stated length of 40 and a first chunk at byte 12 that claims 24 bytes, the reason will say that 24 bytes are needed for its data and 20 are left. A chunk counter replaces `first`, because "the first chunk" is simply chunk 0. Positions in a JSON chunk are relative to that chunk, since that is the text the reader is given.

Tests should pin the complete reason for one case of each kind: a malformed document over several lines, a bad child and a bad scene index, the three parent faults, a short cycle and one longer than eight nodes, a bad texture vertex and a bad normal, and both chunk failures. The same OBJ file saved with "\n" and with "\r\n" should give the same line number. A cycle with another node hanging below it is worth its own case, because only the members of the cycle may appear in the text. Files that pass today should still give an empty string.

@@ -2,6 +2,7 @@
 // reads it: that library follows node references without bounds.
 #include "fmt/scene_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -64,8 +65,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where a refusal points, numbered as text editors do: the first byte is line 1, column 1. Columns
+// count bytes, so behind characters outside ASCII they run ahead of an editor's. The offset may be
+// the text's size, for a text that ends too early. This is worked out only once a file is refused;
+// accepted files do not pay for it.
+std::string Place(std::string_view text, size_t at)
+{
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\n", "\r\n" and a lone "\r" each end one line; "\r\n" is counted at its second byte.
+        const bool lone_return = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || lone_return) {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1);
+}
+
 // A JSON reader that keeps only the node tree: the children of each entry of
-// the top-level "nodes" and the nodes of each scene.
+// the top-level "nodes" and the nodes of each scene, each index with its place
+// in the text. For a binary file that text is the JSON chunk alone.
 class NodeTreeReader {
 public:
     // Keeps a view, not a copy: the text must outlive the reader.
@@ -80,14 +100,17 @@
     // key means different things at different levels; kOther is parsed for its syntax only.
     enum class Ctx { kOther, kTop, kNodes, kNode, kChildren, kScenes, kScene, kSceneNodes };
 
-    // Keeps the first reason and returns false, so callers can return it directly. Each failing
-    // path must come through here: Read hands back error_, and an empty one would mean acceptance.
-    bool Fail(const char *why)
+    // Keeps the first reason, with its place, and returns false, so callers can return it directly.
+    // Each failing path must come through here: Read hands back error_, and an empty one would mean
+    // acceptance.
+    bool FailAt(size_t at, const char *why)
     {
         if (error_.empty())
-            error_ = why;
+            error_ = std::string(why) + " at " + Place(text_, at);
         return false;
     }
+    // For the usual case, where the reader stands at what it cannot accept.
+    bool Fail(const char *why) { return FailAt(at_, why); }
     void Space()
     {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -100,13 +123,25 @@
     bool Number(Ctx ctx);
     bool Literal(std::string_view word);
 
+    // A node index as the file gives it. The tree is checked after the whole text is read, so the
+    // offset is kept for a refusal to point at.
+    struct Ref {
+        std::int64_t node;
+        size_t at;
+    };
+
+    // The reasons of the checks on the finished tree. The owner is "node" or "scene", whichever
+    // holds the index, and its number.
+    std::string OutOfRange(const char *owner, std::int64_t number, const Ref &ref) const;
+    // The child is named by node second, and by node first before it (-1: by none).
+    std::string SecondParent(std::int64_t first, std::int64_t second, const Ref &child) const;
+
     std::string_view text_;
     size_t at_ = 0;
     std::string error_;
-    std::vector<std::vector<std::int64_t>> children_; // per node
-    // The lists of the scenes run together: they are only checked for range, so two scenes may
-    // share a node.
-    std::vector<std::int64_t> scene_nodes_;
+    std::vector<std::vector<Ref>> children_; // per node
+    // Per scene; they are only checked for range, so two scenes may share a node.
+    std::vector<std::vector<Ref>> scene_nodes_;
 };
 
 bool NodeTreeReader::Value(int depth, Ctx ctx)
@@ -139,10 +174,13 @@
 bool NodeTreeReader::Object(int depth, Ctx ctx)
 {
     ++at_;
-    // Added before the members are read, so that Number can append to children_.back(). A node's
-    // place in children_ is the index other nodes use for it.
+    // Added before the members are read, so that Number can append to the last list. A node's
+    // place in children_ is the index other nodes use for it; a scene's place in scene_nodes_ is
+    // its number in a refusal.
     if (ctx == Ctx::kNode)
         children_.emplace_back();
+    else if (ctx == Ctx::kScene)
+        scene_nodes_.emplace_back();
     Space();
     // The empty object is handled apart because the loop demands a key, which also makes it refuse
     // a comma before the closing brace.
@@ -267,14 +305,61 @@
     // fits 64 bits.
     for (size_t i = start; i < at_; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text_[i])) || v > (std::int64_t{1} << 40))
-            return Fail("a node index is out of range");
+            return FailAt(start, "a node index is out of range"); // at_ is past the number already
         v = v * 10 + (text_[i] - '0');
     }
     if (ctx == Ctx::kChildren)
-        children_.back().push_back(v);
+        children_.back().push_back({v, start});
     else
-        scene_nodes_.push_back(v);
+        scene_nodes_.back().push_back({v, start});
     return true;
+}
+
+std::string NodeTreeReader::OutOfRange(const char *owner, std::int64_t number, const Ref &ref) const
+{
+    return "a node index is out of range at " + Place(text_, ref.at) + ": " + owner + " " + std::to_string(number) +
+           " names node " + std::to_string(ref.node) + ", but the number of nodes is " +
+           std::to_string(children_.size());
+}
+
+std::string NodeTreeReader::SecondParent(std::int64_t first, std::int64_t second, const Ref &child) const
+{
+    const std::string why = "node " + std::to_string(child.node) +
+                            " has more than one parent or is its own child at " + Place(text_, child.at) + ": ";
+    // Asked first, since a node may name itself whether or not another one named it before.
+    if (child.node == second)
+        return why + "it names itself";
+    if (first == second)
+        return why + "node " + std::to_string(second) + " names it twice";
+    return why + "nodes " + std::to_string(first) + " and " + std::to_string(second) + " both name it";
+}
+
+// The reason for a tree with a cycle, given a node that no root reaches and the parent of each
+// node. With 1 and 2 naming each other it ends in "1 -> 2 -> 1", each node naming the next.
+std::string CycleRefusal(std::int64_t node, const std::vector<std::int64_t> &parent)
+{
+    // The node may only hang below the cycle. Its ancestors are all unreached too and so have
+    // parents; after as many steps up as there are nodes, the walk is on the cycle for certain.
+    for (size_t step = 0; step < parent.size(); ++step)
+        node = parent[node];
+    std::vector<std::int64_t> ring;
+    std::int64_t i = node;
+    do {
+        ring.push_back(i);
+        i = parent[i];
+    } while (i != node);
+    // Collected from child to parent. Turned round, and begun at the smallest index, the text does
+    // not depend on where the walk above came to stand.
+    std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+
+    constexpr size_t kShownMax = 8; // a cycle may run through every node of the file
+    std::string why = "its nodes form a cycle: ";
+    for (size_t k = 0; k < ring.size() && k < kShownMax; ++k)
+        why += std::to_string(ring[k]) + " -> ";
+    if (ring.size() > kShownMax)
+        why += "... -> ";
+    return why + std::to_string(ring[0]);
 }
 
 std::string NodeTreeReader::Read()
@@ -288,43 +373,50 @@
     Space();
     // Trailing blanks are allowed, which a binary file's JSON chunk needs: it is padded with
     // spaces.
-    if (at_ != text_.size())
-        return "its JSON is malformed";
+    if (at_ != text_.size()) {
+        Fail("its JSON is malformed");
+        return error_;
+    }
 
     // Ranges can be checked only now, since a node may name a child that comes later in the file.
     const auto n = static_cast<std::int64_t>(children_.size());
     std::vector<std::int64_t> parent(children_.size(), -1);
     for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int64_t c : children_[i]) {
-            if (c >= n)
-                return "a node index is out of range";
+        for (const Ref &c : children_[i]) {
+            if (c.node >= n)
+                return OutOfRange("node", i, c);
             // With 0 holding [1, 2] and 1 holding [2], parent[2] is already 0 when node 1 claims
             // it. A child listed twice by one node is caught the same way.
-            if (c == i || parent[c] != -1)
-                return "node " + std::to_string(c) + " has more than one parent or is its own child";
-            parent[c] = i;
-        }
-    }
-    for (std::int64_t s : scene_nodes_)
-        if (s >= n)
-            return "a node index is out of range";
-    // With one parent each, nodes that no root reaches lie on a cycle.
+            if (c.node == i || parent[c.node] != -1)
+                return SecondParent(parent[c.node], i, c);
+            parent[c.node] = i;
+        }
+    }
+    std::int64_t scene = 0;
+    for (const std::vector<Ref> &nodes : scene_nodes_) {
+        for (const Ref &r : nodes)
+            if (r.node >= n)
+                return OutOfRange("scene", scene, r);
+        ++scene;
+    }
+    // With one parent each, a node that no root reaches lies on a cycle or below one.
     std::vector<std::int64_t> pending;
     for (std::int64_t i = 0; i < n; ++i)
         if (parent[i] == -1)
             pending.push_back(i);
     // Each node has at most one parent, so it is pushed at most once and the walk ends. With 0
-    // alone and 1 and 2 naming each other, only 0 is a root: reached is 1, not 3.
-    std::int64_t reached = 0;
+    // alone and 1 and 2 naming each other, only 0 is a root: 1 and 2 stay unmarked.
+    std::vector<bool> reached(children_.size());
     while (!pending.empty()) {
         const std::int64_t i = pending.back();
         pending.pop_back();
-        ++reached;
-        for (std::int64_t c : children_[i])
-            pending.push_back(c);
-    }
-    if (reached != n)
-        return "its nodes form a cycle";
+        reached[i] = true;
+        for (const Ref &c : children_[i])
+            pending.push_back(c.node);
+    }
+    for (std::int64_t i = 0; i < n; ++i)
+        if (!reached[i])
+            return CycleRefusal(i, parent);
     return {};
 }
 
@@ -387,8 +479,13 @@
                     const size_t slash = corner.find('/');
                     // IndexFits accepts an empty part, but a corner must have a vertex, so one
                     // that starts with a slash is refused here.
-                    if (!IndexFits(corner.substr(0, slash), counts[k]) || (k == 0 && slash == 0))
-                        return "a vertex index is out of range";
+                    if (!IndexFits(corner.substr(0, slash), counts[k]) || (k == 0 && slash == 0)) {
+                        static constexpr const char *kCounted[] = {"vertices", "texture vertices", "normals"};
+                        // corner is a view into text and begins at the part that failed.
+                        const auto offset = static_cast<size_t>(corner.data() - text.data());
+                        return "a vertex index is out of range at " + Place(text, offset) + " (" + kCounted[k] +
+                               " read by then: " + std::to_string(counts[k]) + ")";
+                    }
                     if (slash == std::string_view::npos)
                         break;
                     corner.remove_prefix(slash + 1);
@@ -428,32 +525,41 @@
     if (binary) {
         // Header: magic, version, length; then chunks of length, type, data.
         if (bytes.size() < 20)
-            return "it is shorter than its header";
-        if (Le32(bytes.data() + 4) != 2)
-            return "it is not glTF 2.0";
+            return "it is shorter than its header: it has " + std::to_string(bytes.size()) +
+                   " bytes, and 20 are the least";
+        const std::uint32_t version = Le32(bytes.data() + 4);
+        if (version != 2)
+            return "it is not glTF 2.0: its version is " + std::to_string(version);
         const std::uint32_t length = Le32(bytes.data() + 8);
         // The stated length bounds the chunk walk, so it must lie within the bytes held; bytes
         // after it are ignored. At least 20 (12 of header, 8 of a chunk's head) means the loop
         // below runs and sets json.
         if (length > bytes.size() || length < 20)
-            return "its length is not the file's";
+            return "its length is not the file's: it states " + std::to_string(length) + " bytes, the file has " +
+                   std::to_string(bytes.size());
         size_t at = 12;
-        bool first = true;
+        size_t chunk = 0; // counted from 0, as nodes and scenes are
+        // The part is the "head" or the "data" of the chunk the loop stands at.
+        const auto misfit = [&at, &chunk](const char *part, size_t needed, size_t left) {
+            return "a chunk does not fit the file: chunk " + std::to_string(chunk) + " at byte " +
+                   std::to_string(at) + " needs " + std::to_string(needed) + " bytes for its " + part + ", " +
+                   std::to_string(left) + " are left";
+        };
         while (at < length) {
             if (length - at < 8)
-                return "a chunk does not fit the file";
+                return misfit("head", 8, length - at);
             const std::uint32_t size = Le32(bytes.data() + at), type = Le32(bytes.data() + at + 4);
             // Eight bytes are known to be left, so the subtraction cannot wrap. With a length of
             // 40 and at 12, a chunk may hold up to 20 bytes.
             if (size > length - at - 8)
-                return "a chunk does not fit the file";
+                return misfit("data", size, length - at - 8);
             // Later chunks are checked for fit alone, whatever their type.
-            if (first) {
+            if (chunk == 0) {
                 if (type != 0x4E4F534A) // "JSON"
                     return "its first chunk is not JSON";
                 json = bytes.subspan(at + 8, size);
-                first = false;
             }
+            ++chunk;
             // The check above keeps this at or below length, so the loop ends exactly there.
             at += 8 + size;
         }
